The tests for bundled pictures and icons say little about how they are drawn. `hqImage` takes a height, a tint and a mirror flag, but no check asks for a height alone, a tint or a mirrored picture. The `home` icon is only checked for not being null, so one in the wrong size or colour would pass. Please cover scaling by height, tinting to black, mirroring, and the plain picture staying unchanged afterwards. For icons, cover the requested size and colour, and an unknown name giving a null pixmap. The views rely on these options.

The scaled picture check asks `hqImage` for `empty_tip.png` with a width of 120 and expects 120 by 90. That fixes one direction of the aspect ratio rule only. The header says that whichever side is missing keeps the ratio, and a height without a width is the other half of that promise. The `home` icon is in a weaker position: its only drawing check is that the pixmap is not null. An icon drawn in red when black is requested, or at 12 pixels when 16 is requested, passes today.

The tint and the mirror flag of `hqImage` are documented in the header but have no check at all. They also matter for caching. The present checks show that small pictures are kept in `QPixmapCache`, and the comment above them speaks of scaled copies being what stays, so variants of one picture probably share that cache. If a tinted copy were stored under the key of the plain one, the next plain request would return the wrong picture. I therefore want the plain picture requested again after the tinted and mirrored ones, within the same test and without clearing the cache in between.

For the colour I need a check that ignores antialiasing. A glyph edge or a smooth picture edge has many alpha values, so comparing against a stored reference would be fragile. Instead, a small helper, `isDrawnIn`, converts the pixmap to `Format_ARGB32`, skips pixels with alpha 0, and requires the red, green and blue of the others to equal one colour. It returns false when no pixel is visible, so a fully transparent result cannot pass as correctly coloured. Pictures and icons can share it.

The header only says that a picture is tinted with `color`; it does not say whether the colour replaces the pixels or multiplies them. Black is the tint to use, because both readings give black for every visible pixel. A red tint would tie the test to one reading that I would first have to confirm. Colour alone is not sufficient, though: a tint that filled the whole rectangle with opaque black would satisfy `isDrawnIn`. So I also compare the `Format_Alpha8` image of the tinted copy with that of the plain one, which pins the shape.

I do the tint and mirror comparisons at the picture's own size. With scaling involved, mirroring before or after the filter could differ by a rounding step, and the header does not fix that order. Without scaling, the mirrored copy should equal `plain.mirrored(true, false)` exactly. I run this on `dropdown_selected.png` and `empty_tip.png`, since the present checks already show that both are bundled and that one is small and the other large. A left-right symmetric picture would make the mirror comparison trivial, which is another reason to use two.

For the height, a request of 90 for `empty_tip.png` should give a height of exactly 90 and a width of about 120. I allow a difference of 1 in the width, because the 90 in the existing check may itself be rounded, and the reverse computation can then land on 119 or 121. A result that ignored the ratio, such as 90 by 90, still fails.

For icons, I request `home` at 24 in black and then in red. Today such requests have no size or colour check; with the new test the size must be 24 by 24 times the pixmap's `devicePixelRatio`, since the header speaks of logical pixels, and the visible pixels must be 0, 0, 0 and then 255, 0, 0. Requesting two colours in a row at the same size also catches a cache that ignores the colour. `no_such_icon` has no codepoint according to the existing loop, so its pixmap must be null, as the header states.

The existing checks all stay as they are, including the one that `home` at 16 is not null. The code under test needs no change, because each new expectation follows from the header comments or from the results already checked here.

@@ -10,6 +10,21 @@
 
 namespace qp {
 namespace {
+
+// Whether a picture has visible pixels and they all are of `color`, whatever their alpha.
+bool isDrawnIn(const QPixmap& pixmap, QRgb color) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != color) return false;
+            visible = true;
+        }
+    }
+    return visible;
+}
 
 // A bundled picture decodes to exactly what Qt's own loader gives; a picture not in the bundle is empty.
 TEST(AssetGenImageTest, BundledPicturesDecodeAsQtLoadsThemAndMissingOnesStayEmpty) {
@@ -34,6 +49,9 @@
     QPixmap kept;
     const QPixmap large = AssetGenImage(QStringLiteral("assets/common/empty_tip.png")).hqImage(120);
     EXPECT_EQ(large.size(), QSize(120, 90));
+    const QPixmap byHeight = AssetGenImage(QStringLiteral("assets/common/empty_tip.png")).hqImage(std::nullopt, 90);
+    EXPECT_EQ(byHeight.height(), 90);
+    EXPECT_NEAR(byHeight.width(), 120, 1);
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral(":/assets/common/empty_tip.png"), &kept));
     EXPECT_EQ(AssetGenImage(QStringLiteral("assets/common/empty_tip.png")).hqImage(120).toImage(), large.toImage());
     const QPixmap side = Assets::accountSideBg().pixmap();
@@ -44,6 +62,25 @@
     EXPECT_FALSE(small.isNull());
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral(":/assets/edit_pc/dropdown_selected.png"), &kept));
     EXPECT_EQ(AssetGenImage(QStringLiteral("assets/edit_pc/dropdown_selected.png")).pixmap().toImage(), kept.toImage());
+}
+
+// A tint recolours the visible pixels and keeps the shape, a mirrored picture has its left and right swapped,
+// and the plain picture is the same after both.
+TEST(AssetGenImageTest, TintedAndMirroredCopiesLeaveThePlainPictureAlone) {
+    QPixmapCache::clear();
+    const auto argb = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); };
+    for (const char* path : {"assets/edit_pc/dropdown_selected.png", "assets/common/empty_tip.png"}) {
+        SCOPED_TRACE(path);
+        const AssetGenImage asset(QString::fromLatin1(path));
+        const QImage plain = argb(asset.hqImage());
+        ASSERT_FALSE(plain.isNull());
+        const QPixmap tinted = asset.hqImage(std::nullopt, std::nullopt, QColor(Qt::black));
+        EXPECT_TRUE(isDrawnIn(tinted, qRgb(0, 0, 0)));
+        EXPECT_EQ(argb(tinted).convertToFormat(QImage::Format_Alpha8), plain.convertToFormat(QImage::Format_Alpha8));
+        const QPixmap mirrored = asset.hqImage(std::nullopt, std::nullopt, std::nullopt, true);
+        EXPECT_EQ(argb(mirrored), plain.mirrored(true, false));
+        EXPECT_EQ(argb(asset.hqImage()), plain);
+    }
 }
 
 // Every name of the icon font's list ("name": hex, one a line) has its codepoint, as a pattern of the line
@@ -69,5 +106,15 @@
     EXPECT_FALSE(MaterialIcon::pixmap(QStringLiteral("home"), 16, Qt::black).isNull());
 }
 
+// An icon is a square of the asked size in the asked colour; an unknown name draws nothing.
+TEST(MaterialIconTest, DrawsInTheAskedSizeAndColour) {
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::red)}) {
+        const QPixmap icon = MaterialIcon::pixmap(QStringLiteral("home"), 24, color);
+        EXPECT_EQ(icon.size(), QSize(24, 24) * icon.devicePixelRatio());
+        EXPECT_TRUE(isDrawnIn(icon, color.rgb())) << color.name().toStdString();
+    }
+    EXPECT_TRUE(MaterialIcon::pixmap(QStringLiteral("no_such_icon"), 24, Qt::black).isNull());
+}
+
 }  // namespace
 }  // namespace qp
